The reference-trace tests leave several boundary cases unchecked. Nothing covers a two-channel file loaded when one place is free, or the later references moving up when an earlier one is removed. A live record that runs past the end of its reference is not covered either, nor is a reading before the first sample or between two samples. The same goes for a math trace that loses one of its two references while the other stays loaded. Please cover these cases, because a mistake in any of them would show wrong values without an error.

The present checks stop just short of the boundaries where reference handling is easiest to get wrong. The two.csv load expects 2 and then looks at the name of reference 1, which is the case with room to spare. The reading at 1.0 s is refused because it lies after the record, but the lines there say nothing about a time before it. The math test goes straight from a valid difference to Scope_ClearReferences, so both sources disappear together. The source test ends with an index that has no reference.

The expected behaviour is already stated in the comments of scope_data.h. Scope_LoadReference adds as many channels as there are free places and returns the number added. Scope_RemoveReference moves the later references up. Scope_ReferenceValueAt takes the nearest sample and returns -1 outside the reference. Scope_ReferenceRecord gives NaN where the reference does not reach. I can therefore pin these cases without asking the program for anything new.

For the partly filled list I continue from the two references that two.csv has just given. Loading csv makes three, and loading two.csv again must return 1 instead of 2, with the count at 4. The new reference should be named "two.csv CH1", since channels are probably taken in file order. Removing reference 0 then leaves three: "two.csv CH3" moves to index 0, "two.csv CH1" moves to index 2, and Scope_GetReference(3, &ref) returns -1. I check the count after the removal and not the return value, because the header does not spell out what a successful removal returns.

For the end of a reference I set pre_iSample to 50 while the saved file has 100 pre-trigger samples. Live position j then lies at the time of reference sample j + 50. Position 0 must read vBufferIn[0][-50], and position 949 must read sample 999, the last one, which is vBufferIn[0][899]. Position 950 is the first without data and must be NaN, as must position 999. Checking 949 and 950 side by side catches an off-by-one in either direction, which a check at 999 alone would miss. The pointer from Scope_ReferenceRecord is valid only until the next call, so I fetch it again after changing pre_iSample.

For readings by time, the refusal at 1.0 s gets its counterpart at -1.0 s. I also read at ref.firstTime, taken from the view of reference 1 so that the time is exactly the stored one, and expect vBufferIn[1][-100]. The nearest-sample rule needs times that do not fall on a sample. With a spacing of 1e-4 s, 0.00496 s and 0.00504 s are 149.6 and 150.4 intervals after the start, so both must give sample 150, which is vBufferIn[1][50]. An implementation that truncated would return the sample before it for the first time, and one that rounded up would return the sample after it for the second. I keep clear of exact midpoints because the header does not say which neighbour wins there.

For the math trace I remove only reference 1 before the existing call to Scope_ClearReferences. MATH1 still finds REF1, but its second source is gone, so after Scope_AfterCapture the trace must be invalid and its reason must contain "no such reference". This separates the second source from the first. If only the first source were checked, the trace could keep old values here and still pass the present check, where both references vanish at once.

I considered a separate test for each boundary, but each would have to repeat the saving and loading that these tests already do. Extending them keeps each boundary next to the ordinary case it belongs to. I also leave out a missing live record, because the header promises a reason there but does not give its text or say exactly when it applies.

The existing checks stay as they are, and the math test still clears the references and checks the reason afterwards. No new include is needed, since the added checks use calls and helpers of the kind these tests already rely on.

@@ -151,6 +151,17 @@
     // Only one reference is loaded, so index 1 has no data.
     EXPECT_EQ(Scope_ReferenceRecord(1, 1000, &why), nullptr);
     EXPECT_EQ(why, "no such reference");
+
+    // With 50 pre-samples, live position j is reference sample j + 50: the
+    // reference starts before the live record and ends inside it.
+    pre_iSample = 50;
+    r = Scope_ReferenceRecord(0, 1000, &why);
+    ASSERT_NE(r, nullptr) << why;
+    EXPECT_EQ(r[0], vBufferIn[0][-50]);
+    // r[949] is reference sample 999, the last one. From r[950] on there is no data.
+    EXPECT_EQ(r[949], vBufferIn[0][899]);
+    EXPECT_TRUE(std::isnan(r[950]));
+    EXPECT_TRUE(std::isnan(r[999]));
 }
 
 TEST_F(ReferenceTest, EveryWrittenFormatLoadsAndFourAtMost)
@@ -207,6 +218,23 @@
     ASSERT_EQ(Scope_LoadReference((TempDir() + "/two.csv").c_str()), 2);
     ASSERT_EQ(Scope_GetReference(1, &ref), 0);
     EXPECT_EQ(std::string(ref.name), "two.csv CH3");
+
+    // With a single free place the same file gives its first channel only.
+    ASSERT_EQ(Scope_LoadReference(csv.c_str()), 1);
+    ASSERT_EQ(Scope_ReferenceCount(), 3);
+    EXPECT_EQ(Scope_LoadReference((TempDir() + "/two.csv").c_str()), 1);
+    ASSERT_EQ(Scope_ReferenceCount(), 4);
+    ASSERT_EQ(Scope_GetReference(3, &ref), 0);
+    EXPECT_EQ(std::string(ref.name), "two.csv CH1");
+
+    // Removing the first reference moves the others up and leaves index 3 empty.
+    Scope_RemoveReference(0);
+    ASSERT_EQ(Scope_ReferenceCount(), 3);
+    ASSERT_EQ(Scope_GetReference(0, &ref), 0);
+    EXPECT_EQ(std::string(ref.name), "two.csv CH3");
+    ASSERT_EQ(Scope_GetReference(2, &ref), 0);
+    EXPECT_EQ(std::string(ref.name), "two.csv CH1");
+    EXPECT_EQ(Scope_GetReference(3, &ref), -1);
 }
 
 TEST_F(ReferenceTest, AFileThatDoesNotReadIsRefusedAndNothingChanges)
@@ -303,6 +331,16 @@
     EXPECT_EQ(CtrlText(p, REFERENCE_DELTA), expected);
     // The record spans -0.01 to 0.0899 s, so 1.0 s lies outside it.
     EXPECT_EQ(Scope_ReferenceValueAt(1, 1.0, &v), -1);
+    // The same holds before the first sample, while the first sample itself is readable.
+    EXPECT_EQ(Scope_ReferenceValueAt(1, -1.0, &v), -1);
+    ASSERT_EQ(Scope_GetReference(1, &ref), 0);
+    ASSERT_EQ(Scope_ReferenceValueAt(1, ref.firstTime, &v), 0);
+    EXPECT_EQ(v, vBufferIn[1][-100]);
+    // Times 0.4 of an interval to either side of 0.005 s still read the sample at 0.005 s.
+    for (const double time : {0.00496, 0.00504}) {
+        ASSERT_EQ(Scope_ReferenceValueAt(1, time, &v), 0) << time;
+        EXPECT_EQ(v, vBufferIn[1][50]) << time;
+    }
 
     // The Remove button removes the selected entry 1, leaving only a.csv.
     ASSERT_EQ(Remove_Reference(p, REFERENCE_REMOVE, EVENT_COMMIT, nullptr, 0, 0), 0);
@@ -364,6 +402,13 @@
     // half of the points must therefore differ.
     EXPECT_GT(differing, RequestedSamples / 2);
 
+    // Losing only the second source is enough: REF1 is still loaded, REF2 is gone.
+    Scope_RemoveReference(1);
+    ASSERT_EQ(Scope_ReferenceCount(), 1);
+    Scope_AfterCapture();
+    EXPECT_FALSE(scopeMeasure.math[0].valid);
+    EXPECT_NE(scopeMeasure.math[0].reason.find("no such reference"), std::string::npos) << scopeMeasure.math[0].reason;
+
     // A removed reference leaves the math trace with its reason, not stale values.
     Scope_ClearReferences();
     // With no references left, the next computation marks the math channel invalid and gives the
